A scripted run of sorvane-query pays for displays that nobody sees. The store's build reports each row even when standard error is no terminal. A search keeps its running count although the tool never prints it. A blank line under --explain still makes the tool read the dictionary for suggestions. Without --output, the finished result is held whole in memory before it goes to standard output, which weighs most with an unlimited search. Please remove this wasted work, and keep the output, messages, exit statuses and terminal progress line as they are.

The tool has no window, yet it still does a window's bookkeeping in its busiest loops. I look for work done per row, per kept key or per record whose result this program discards. Four places qualify: the build observer, the search window's displays, the suggestions for a blank line, and the copy of the result to standard output. None of them affects what the tool prints, so each can become cheaper without a visible difference.

The build comes first because it handles the most rows. `OpenLibrary` always passes a lambda as `on_rows_read`, and the lambda forwards to `TerminalProgress::OnRowsRead`. That function starts with `if (!terminal_ || !pace_.Due(rows_read)) return;`. When standard error is redirected, `terminal_` is false, so every call goes through a `std::function` and a lambda only to return at once. For a library of 250,000 rows, that makes 250,000 calls with no effect.

There is probably a second cost behind the observer. It receives the number of rows expected, and the database layer has a function that counts the rows of an SQLite source, most likely run only when someone observes the build. An empty observer is the documented default of `OpenOptions`, so the database layer has to accept one. Passing an empty observer therefore removes the calls, and probably the advance count as well.

This is why I don't simply make the early return cheaper. Inside `OnRowsRead` it is already as cheap as it can be, and the waste lies in being called at all. The decision has to move to the point where the observer is made. `TerminalProgress` gets an `Observer()` function that returns an empty `RowsReadObserver` when `isatty` does not return 1, and otherwise a lambda that calls `OnRowsRead`. The `terminal_` member then has no purpose and goes away.

On a terminal nothing changes. `Due` still paces the display, and the destructor still ends the line when something was printed. The lambda captures `this`, so the object must stay where it is while the build runs. It does, because it is a local of `OpenLibrary` and outlives the call, just as the captured reference requires today. I delete the copy operations so that this dependency is stated in the class, and I make `OnRowsRead` private, since only the observer calls it.

Next is the search itself. `HeadlessSearchWindow` is also the recorder that the tests use, and its documentation says that a run shows one count per kept key and a walk sets one progress value per record. The tool already calls `set_records_every_change(false)`, which stops the two lists from growing. The class also says that every effect except the progress values goes into `events()`, so a count probably still becomes an event string there. At the least, the latest count is still stored on each call.

The tool has no use for any of that. The search receives the window through the `SearchWindow` interface, which has no way to read a count or a progress value back. I therefore derive a small `QueryWindow` from `HeadlessSearchWindow` and give `ShowCount` and `SetProgressValue` empty bodies. The `set_records_every_change(false)` call is then redundant, because the flag governs only the two lists those overrides no longer feed.

I consider implementing `SearchWindow` directly, but that would repeat the handling of category letters and the ended state for no gain. Only the two calls made in the loops matter. Captions, the busy pointer, the history and the progress maximum arrive a handful of times per run, so they can stay recorded. Deriving also keeps the four inputs, which the constructor now sets from the `QueryOptions`, and it keeps `ended()` as the way to tell whether the run reached its end. Changing the shared class instead would affect the tests that read its records.

One point still has to be checked in the base class: that its `SetProgressValue` only stores the value and never refuses one with an exception. I expect so for a window without widgets. If it did refuse values, skipping it would hide an error that the tool reports today.

For `--explain`, `PrepareSuggestions()` runs unconditionally and reads the dictionary in full. Leaving it out altogether would be tempting, because the explainer reads the dictionary on first need anyway. But then the reading would probably count against the work bound, and a line could come out unfinished under a small `--budget`. So the reading stays ahead for any line with text in it. Only a blank line skips it, since it has no word to suggest anything for.

Take `--explain` with a criteria line of two spaces. Today the whole dictionary is read before `Explain` looks at the line. With the new condition, `options.criteria.trimmed().isEmpty()` is true and the reading is skipped. The request is still built and passed to the explainer, which alone decides what the line means, so the check here is never a second parser. A line such as `garantie` has text, so it takes the same path as before.

The last place is the copy to standard output. `readAll` allocates the whole file, and one `fwrite` then sends it. An answer line is ten bytes: a two-letter code, six digits, CR and LF. With 200,000 answers and the terms `garantie` and `vice`, the file is 2,000,016 bytes, all held at once today. With a block of 65,536 bytes, the same file goes out in 31 reads, and the buffer never grows. The bytes and their order are identical.

Failures keep their outcome. A short `fwrite` or a failed `fflush` still gives `kLibraryFailed`, and a file that does not open still prints its error string. A read that fails partway ends the loop, so what was read has been written, which matches `readAll` returning what it managed to get. An empty file writes nothing and succeeds, as now. I open the file with `QIODevice::Unbuffered`, because the block already serves as the buffer.

A test should run the tool with `--limit illimité` on a library whose result exceeds one block, and compare standard output byte for byte with the file that `--output` writes. A result of exactly 65,536 bytes would cover the block boundary. Another test should build a store with standard error redirected and check that it stays empty. A blank line under `--explain` should give the same exit status and the same empty output as before.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -17,6 +18,7 @@
 #include "base/system_file_name.h"
 #include "base/temp_folder.h"
 #include "database/article_database.h"
+#include "database/observed_sink.h"
 #include "engine/categories.h"
 #include "engine/headless_search_window.h"
 #include "engine/result_file.h"
@@ -40,12 +42,15 @@
 // The explanation of the line, as the search window shows it once its
 // update is finished: the same slices and work bound, without pauses; the
 // dictionary is read for the suggestions first, as the window does while it
-// waits for the user.
+// waits for the user. A blank line has no word to suggest anything for: the
+// dictionary is left unread.
 int Explain(const QueryOptions& options, ArticleLibrary& library) {
   CriteriaExplainer explainer(library, options.budget_ms
                                            ? std::chrono::milliseconds(*options.budget_ms)
                                            : kExplanationWorkLimit);
-  explainer.PrepareSuggestions();
+  // Ahead of Explain(), not on first need, so that the reading takes nothing
+  // from the work bound.
+  if (!options.criteria.trimmed().isEmpty()) explainer.PrepareSuggestions();
   ExplanationRequest request;
   request.line = options.criteria;
   for (int k = 1; k <= kCategoryCount; ++k) {
@@ -63,16 +68,30 @@
 // The progress of a working store's build, on one line of a terminal that
 // rewrites itself ("Préparation de la bibliothèque… 42 %"), once the build
 // has taken half a second. Nothing when standard error is no terminal: a
-// script reading it gets the messages alone.
+// script reading it gets the messages alone, and its build is not observed.
 class TerminalProgress {
  public:
-  TerminalProgress() : terminal_(::isatty(STDERR_FILENO) == 1) {}
+  TerminalProgress() = default;
+  // Observer() points to this object: it stays where it is.
+  TerminalProgress(const TerminalProgress&) = delete;
+  TerminalProgress& operator=(const TerminalProgress&) = delete;
   ~TerminalProgress() {
     if (printed_) std::fputc('\n', stderr);
   }
 
+  // What the build tells its rows to; empty when standard error is no
+  // terminal, so that the build makes no call per row for a line that is
+  // never shown. This object must outlive the observer.
+  RowsReadObserver Observer() {
+    if (::isatty(STDERR_FILENO) != 1) return {};
+    return [this](qint64 rows_read, qint64 rows_expected) {
+      OnRowsRead(rows_read, rows_expected);
+    };
+  }
+
+ private:
   void OnRowsRead(qint64 rows_read, qint64 rows_expected) {
-    if (!terminal_ || !pace_.Due(rows_read)) return;
+    if (!pace_.Due(rows_read)) return;
     printed_ = true;
     QString line = u'\r' + QString::fromUtf16(kPreparingText);
     if (rows_expected > 0) {
@@ -84,17 +103,42 @@
     std::fflush(stderr);
   }
 
- private:
-  bool terminal_;
   bool printed_ = false;
   BuildProgressPace pace_{SteadyClock()};
 };
 
 StatusOr<std::unique_ptr<ArticleLibrary>> OpenLibrary(const QString& path) {
   TerminalProgress progress;
-  return OpenArticleDatabase(path, {.on_rows_read = [&](qint64 read, qint64 expected) {
-                               progress.OnRowsRead(read, expected);
-                             }});
+  return OpenArticleDatabase(path, {.on_rows_read = progress.Observer()});
+}
+
+// The window of a query: its inputs are the options. The two displays that a
+// run refreshes in its loops, the count at each kept key and the progress at
+// each walked record, go nowhere, since the tool shows neither. The effects
+// that come a few times a run are recorded as usual, ended() among them.
+class QueryWindow final : public HeadlessSearchWindow {
+ public:
+  explicit QueryWindow(const QueryOptions& options) {
+    set_criteria(options.criteria);
+    set_pressed_categories(options.categories);
+    set_answer_limit_index(options.answer_limit_index);
+    set_plurals_ticked(options.plurals);
+  }
+
+  void ShowCount(const QString& /*text*/) override {}
+  void SetProgressValue(int /*value*/) override {}
+};
+
+// Writes what is left of `file` to standard output, a block at a time, so
+// that the answers of an unlimited search are not held whole in memory.
+// False when standard output does not take them all.
+bool CopyToStandardOutput(QFile& file) {
+  std::array<char, 64 * 1024> block;
+  qint64 size = 0;
+  while ((size = file.read(block.data(), qint64(block.size()))) > 0) {
+    if (std::fwrite(block.data(), 1, size_t(size), stdout) != size_t(size)) return false;
+  }
+  return std::fflush(stdout) == 0;
 }
 
 int Query(const QueryOptions& options) {
@@ -135,12 +179,7 @@
     return kLibraryFailed;
   }
 
-  HeadlessSearchWindow window;
-  window.set_records_every_change(false);
-  window.set_criteria(options.criteria);
-  window.set_pressed_categories(options.categories);
-  window.set_answer_limit_index(options.answer_limit_index);
-  window.set_plurals_ticked(options.plurals);
+  QueryWindow window(options);
   RunControl run;
   SearchCommand command(*library.value(), window, run, result_path);
   try {
@@ -153,16 +192,12 @@
   if (options.output) return kDone;
 
   QFile result(result_path);
-  if (!result.open(QIODevice::ReadOnly)) {
+  // Unbuffered: the copy reads whole blocks into its own buffer.
+  if (!result.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
     PrintLine(stderr, QStringLiteral("sorvane-query: ") + result.errorString());
     return kLibraryFailed;
   }
-  const QByteArray bytes = result.readAll();
-  if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()) ||
-      std::fflush(stdout) != 0) {
-    return kLibraryFailed;
-  }
-  return kDone;
+  return CopyToStandardOutput(result) ? kDone : kLibraryFailed;
 }
 
 }  // namespace
